The explorer's tests do not establish that an age at death set in the household reaches a fresh snapshot, nor that one set on the panel is still there after the apply step. A loss at either point would make a scenario run on the wrong lifespans unnoticed. Please cover both for husband and wife, including a wife without an entered age, and show that the household keeps its own ages.

The snapshot test that copies the household compares each person through `expect_same_person`. That helper goes field by field over ages, income and benefits, but it has no line for `death_age`, which is an optional member of `Person`. The test itself says nothing about ages at death either. If `_build_snapshots_from_truth` dropped them, for instance by building a new person from the constructor arguments alone, these checks would still pass.

The second gap is the apply step. `ScenarioSliderValues` has no field for an age at death, because the panel writes that age into the snapshot as soon as the slider moves. `_apply_slider_values_to_snapshots` therefore has to leave it alone. It also receives the live household, so a later change that refreshed persons from there would silently undo the user's move. The test that ends just before the new one finishes on the wife's label and the count of `value_written`, and I believe it never calls `apply()`, so it probably would not notice.

Adding `death_age` to `expect_same_person` looks like the shorter way, but that helper lives in shared test support and other tests probably rely on it, so widening it is a separate decision. I set the two ages in the copy test and compare them there directly. The mode in that test is "Basic", which is useful here: a normal Basic run enters no age at death, whereas the explorer's copies are never masked. For the apply step I prefer a separate test, since it is about what survives `apply()` and not about how a slider announces its moves.

Take a household with 88 for the husband and 91 for the wife. Under the present lines, a snapshot that lost both would pass the copy test; under the new lines it fails, because 88 and 91 are expected. For the apply step, the husband starts at 88 and the wife has no age. After `apply()` without a move, the snapshots must still hold 88 and nothing, so the place where the wife's handle stands is not mistaken for an entered age. After moves to 75 and 92 and another `apply()`, they must hold 75 and 92, while the household still has 88 and nothing.

The last part calls `build()` again, which takes new snapshots from the same household. The husband must be back at 88, in the snapshot and in his label, and the wife must again have no age. This pins down that the panel's ages belong to one set of snapshots only. I use whole ages for the moves, because cutting off fractions is a different matter from surviving the apply step. Both sliders are asserted to exist before they are used, so a missing cell ends the test with a clear failure instead of a crash. Only tests change, and no existing check is loosened.

@@ -114,11 +114,16 @@
     state.mode = "Basic"; // the explorer's copies are never masked
     state.market.inflation = 3.1;
     state.simulation_settings.fund_expense = 0.35;
+    state.husband.death_age = 88;
+    state.wife.death_age = 91;
     const ScenarioSnapshotSet snapshots = scenario_snapshots::_build_snapshots_from_truth(state);
 
     expect_same_person(snapshots.persons.husband, state.husband);
     ASSERT_TRUE(snapshots.persons.wife);
     expect_same_person(*snapshots.persons.wife, state.wife);
+    // The comparison of people leaves the ages at death out, so they are checked here.
+    EXPECT_EQ(snapshots.persons.husband.death_age, 88);
+    EXPECT_EQ(snapshots.persons.wife->death_age, 91);
     expect_same_portfolio(snapshots.portfolios.husband, state.husband_portfolio);
     ASSERT_TRUE(snapshots.portfolios.wife);
     expect_same_portfolio(*snapshots.portfolios.wife, state.wife_portfolio);
@@ -375,6 +380,35 @@
     EXPECT_EQ(written.count(), 2);
 }
 
+// The values the apply step reads have no field for the ages at death, so it must leave the ages
+// in the snapshots as it finds them.
+TEST_F(SlidersTest, AgesAtDeathSurviveTheApplyStepAndStayOutOfTheHousehold) {
+    state.simulation_controls.lifespans = "Ages entered";
+    state.husband.death_age = 88;
+    state.wife.death_age.reset();
+    build();
+    ASSERT_NE(frame->husband_death_slider(), nullptr);
+    ASSERT_NE(frame->wife_death_slider(), nullptr);
+    // Applied without any move, the wife must not pick up the place of her handle as an age.
+    apply();
+    EXPECT_EQ(snapshots.persons.husband.death_age, 88);
+    EXPECT_FALSE(snapshots.persons.wife->death_age);
+
+    frame->husband_death_slider()->set_double_value(75.0);
+    frame->wife_death_slider()->set_double_value(92.0);
+    apply();
+    EXPECT_EQ(snapshots.persons.husband.death_age, 75);
+    EXPECT_EQ(snapshots.persons.wife->death_age, 92);
+    EXPECT_EQ(state.husband.death_age, 88) << "the household is never written";
+    EXPECT_FALSE(state.wife.death_age);
+
+    // Fresh snapshots start from the household again, whatever the earlier panel was set to.
+    build();
+    EXPECT_EQ(snapshots.persons.husband.death_age, 88);
+    EXPECT_FALSE(snapshots.persons.wife->death_age);
+    EXPECT_EQ(label("tmp_death_age_h"), "Husband Age at Death: 88");
+}
+
 TEST_F(SlidersTest, LabelsFollowTheSlidersAndTheSnapshotRecordTakesItsValues) {
     build();
     // The labels shorten their numbers in different ways. 4.25 is a tie and goes to the even 4.2,
